The overlay renderer tests barely notice whether an overlay is placed through the view. Symmetry spokes, the pen selection box and the dirty pen cells are checked only at pixels or line ends equal to their canvas coordinates, so drawing that skipped the canvas-to-window conversion would pass. No check covers a zoomed view either. Please cover moved views for these overlays and for the frame toolbar, and moved and zoomed views for square handles, the selection box, stroke point spacing, material outlines and transform frames. A misplaced overlay makes users grab handles that are not there.

The renderer takes a `TOverlayView` whose `canvasToWindow` function turns canvas points into window points, and its header says the primitives convert the points they are given. The tests should fail when an overlay forgets that conversion. In the places I look at here, most of them would not.

The rotation symmetry check expects each logged spoke to start at exactly (49, 39). That is the canvas centre of a 100 x 80 canvas moved by -1, with no view offset in it. The pen selection box check reads pixel (35, 30) for the top side and (20, 60) for the middle-left handle, which are the stroke's own canvas coordinates. The dirty cell check reads (129, 1) and (254, 126), again plain canvas positions. When window and canvas coordinates coincide, a drawing routine that ignores the view gives the same picture as a correct one.

The square handle test is better, because it draws through `Shifted(4, -3)` and expects the point (6.9, 13.5) to land on window (10.9, 10.5). Even there the scale is always one. A handle whose size were multiplied by the zoom would pass, although it is meant to stay an 8-pixel square on screen.

What I need is a small description of a view that the tests can share: a zoom and an offset, able to build the `TOverlayView` and to say where a canvas point should land. I call it `TViewCase`. It builds on the existing `Shifted` helper for the canvas size and replaces only the mapping, so existing tests that use `Shifted` stay untouched. Two lists go with it. `kMovedViews` holds the unmoved view and two integer offsets, and `kAllViews` adds a view with zoom 2 and offset (6, -8).

One alternative is to turn the whole suite into a parameterised fixture over views. I decide against it because some expectations depend on the view and some do not, and for several overlays I only know the behaviour under a move. For example, the symmetry lines are moved by -1 at each end, and nothing here tells me whether that is one canvas pixel or one window pixel. At zoom 2 the two readings differ, so the symmetry lines and the dirty cell inset get moved views only.

Comparing whole images between two views is another tempting option. It would also pin anti-aliased edge pixels, which may differ by a rounding step without anything being wrong. The line log is a cleaner source, since it carries the ends, the colour and the opacity of each shadowed line. So I compare logs with a tolerance of 1e-9 and read pixels only at handle centres and similar safe places.

The log comparison has one subtlety. The dark line of a shadowed pair may stand a fixed number of window pixels away from its points. Under a pure move that offset cancels, so the start must move by exactly (dx, dy). Under a zoom it does not cancel in the start position, but it does cancel in the difference between the two ends. `ExpectLinesFollowView` therefore checks the length in every view and the start only when the zoom is one.

For the spokes, take the view moved by (7, 5). The present lines never try it and expect (49, 39) outright. The new expectation is (56, 44) for all four spokes, while the directions stay up, right, down and left with length 180. A routine that used the canvas centre directly would still report (49, 39) and fail. The colour and opacity checks run in each moved view as well.

Stroke points deserve their own test because their rule is about window pixels: handles are at least 15 apart, with the first and last always shown. Take the stroke (20, 100), (30, 100), (40, 100). Unmoved, the middle point is 10 pixels from the first and must be hidden. With zoom 2 and offset (6, -8), the points fall on x = 46, 66 and 86, so the middle one is 20 from both neighbours and must appear. A spacing test done in canvas pixels would keep it hidden.

The opposite direction matters too. A stroke with points 20 apart shows its middle handle at zoom 1 and must lose it at zoom 0.5, where the distance is 10. I pick these strokes so that the outer handles never cover the middle pixel. At zoom 0.5 and offset (4, 6), the narrow stroke lands on 14, 19 and 24. An 8-pixel square covers 10 to 17 and 20 to 27 around the ends, so x = 19 stays clear.

For the square handle I keep the same window target in both views, so the existing per-pixel expectation serves unchanged. With zoom 2 and offset (-2, 3), the canvas point (6.45, 3.75) also becomes (10.9, 10.5) and truncates to (10, 10). Both highlight states run in both views, and the square must cover 6 to 13 each time.

Image sizes have to follow the views. In the zoomed view the pixel (155, 155), used to show that the unselected stroke has no box, moves to (316, 302), and `At` dereferences the pixel pointer without a test. A 256-pixel image would be too small, so that part uses 340. The marked cell reaches x = 262 when moved by 7, hence 280 there.

The toolbar test is cheap to extend. Its second frame has the anchor (190, 280), so the rectangle must be (130 + dx, 285 + dy, 150, 30). I reuse the renderer through `SetView`, which also shows that a changed view takes effect on the next drawing. A short test of `ToWindow` pins the same thing directly, along with the identity mapping that the header promises when the view has no function.

Material outlines, the two transform frames and the symmetry grid and mirror go into one table-driven test, with the expected line count, the handle centres and whether zoom applies. Handle centres come through `AtCanvas`, so they are checked at the converted position. All of this touches test code only. The expectations rest on the header's statement that points are converted and on the suite's own geometry, and I still have to confirm them by running the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "canvas/overlay_images.h"
@@ -27,17 +29,75 @@
     return v;
 }
 
+// A canvas seen at a zoom and then moved by (dx, dy) window pixels.
+struct TViewCase {
+    double zoom, dx, dy;
+
+    TPointD ToWindow(double x, double y) const { return TPointD(x * zoom + dx, y * zoom + dy); }
+    TOverlayView View(int w = 400, int h = 400) const
+    {
+        TOverlayView v = Shifted(0, 0, w, h);
+        const TViewCase self = *this;
+        v.canvasToWindow = [self](const TPointD& p) { return self.ToWindow(p.x, p.y); };
+        return v;
+    }
+    std::string Name() const
+    {
+        return "zoom " + std::to_string(zoom) + " moved " + std::to_string(dx) + ", " + std::to_string(dy);
+    }
+};
+
+// The first view of each list leaves canvas points where they are.
+const TViewCase kMovedViews[] = {{1, 0, 0}, {1, 7, 5}, {1, -3, 11}};
+const TViewCase kAllViews[] = {{1, 0, 0}, {1, 7, 5}, {1, -3, 11}, {2, 6, -8}};
+
+// The pixel where the view shows a canvas point.
+uint32_t AtCanvas(const CImage32& image, const TViewCase& v, double x, double y)
+{
+    const TPointD p = v.ToWindow(x, y);
+    return At(image, int(p.x), int(p.y));
+}
+
+// lines are the lines of unmoved as the view shows them. A line may stand a fixed number of window pixels off
+// its points, so its start is compared only without a zoom.
+void ExpectLinesFollowView(const std::vector<TOverlayLogLine>& unmoved, const std::vector<TOverlayLogLine>& lines,
+                           const TViewCase& v)
+{
+    ASSERT_EQ(lines.size(), unmoved.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TOverlayLogLine &a = unmoved[i], &b = lines[i];
+        EXPECT_NEAR(b.x1 - b.x0, (a.x1 - a.x0) * v.zoom, 1e-9) << i;
+        EXPECT_NEAR(b.y1 - b.y0, (a.y1 - a.y0) * v.zoom, 1e-9) << i;
+        if (v.zoom == 1.0) {
+            EXPECT_NEAR(b.x0, a.x0 + v.dx, 1e-9) << i;
+            EXPECT_NEAR(b.y0, a.y0 + v.dy, 1e-9) << i;
+        }
+        EXPECT_EQ(b.colour, a.colour) << i;
+        EXPECT_EQ(b.opacity, a.opacity) << i;
+    }
+}
+
 }  // namespace
 
 // Handle 7 gives an 8-pixel square with a 4-pixel centre, top-left at the point minus half; a highlighted
-// one swaps the colours. The point is converted to the window first.
+// one swaps the colours. The point is converted to the window first; the zoom leaves the size alone.
 TEST(OverlayRenderer, SquareHandleGeometry)
 {
-    for (bool highlighted : {false, true}) {
-        COverlayRenderer renderer(Shifted(4, -3));
+    struct Case {
+        TViewCase view;
+        double x, y;  // window (10.9, 10.5) truncates to (10, 10)
+        bool highlighted;
+    } cases[] = {
+        {{1, 4, -3}, 6.9, 13.5, false}, {{1, 4, -3}, 6.9, 13.5, true},
+        {{2, -2, 3}, 6.45, 3.75, false}, {{2, -2, 3}, 6.45, 3.75, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view.Name());
+        const bool highlighted = c.highlighted;
+        COverlayRenderer renderer(c.view.View());
         CImage32 image(24, 24);
         image.Fill(0);
-        renderer.DrawSquareHandle(image, 6.9, 13.5, highlighted);  // window (10.9, 10.5) truncates to (10, 10)
+        renderer.DrawSquareHandle(image, c.x, c.y, highlighted);
         const uint32_t outer = highlighted ? kLight : kOverlayRendererBlack, inner = highlighted ? kOverlayRendererBlack : kLight;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
@@ -46,6 +106,20 @@
                 const uint32_t want = inCentre ? inner : inSquare ? outer : 0u;
                 ASSERT_EQ(At(image, x, y), want) << x << "," << y << " highlighted " << highlighted;
             }
+    }
+}
+
+// Canvas points go through the function of the view set last; without a function they are window points.
+TEST(OverlayRenderer, ToWindowUsesTheViewSetLast)
+{
+    COverlayRenderer renderer;
+    EXPECT_DOUBLE_EQ(renderer.ToWindow(3.5, -2.25).x, 3.5);
+    EXPECT_DOUBLE_EQ(renderer.ToWindow(3.5, -2.25).y, -2.25);
+    for (const TViewCase& v : kAllViews) {
+        renderer.SetView(v.View());
+        const TPointD got = renderer.ToWindow(3.5, -2.25);
+        EXPECT_DOUBLE_EQ(got.x, 3.5 * v.zoom + v.dx) << v.Name();
+        EXPECT_DOUBLE_EQ(got.y, -2.25 * v.zoom + v.dy) << v.Name();
     }
 }
 
@@ -101,6 +175,14 @@
     EXPECT_EQ(renderer.toolbarRect, TRect(int(anchor.x - 60), int(anchor.y + 5), 150, 30));
     EXPECT_EQ(At(image, renderer.toolbarRect.x + 30 + 15, renderer.toolbarRect.y + 15), colours[1]);
     EXPECT_NE(At(image, renderer.toolbarRect.x + 60 + 15, renderer.toolbarRect.y + 15), colours[2]);
+
+    // The second frame, anchor (190, 280), through other views: the toolbar moves with it and keeps its size.
+    ASSERT_TRUE(frames.SetCurrentIndex(1));
+    for (const TViewCase& v : kMovedViews) {
+        renderer.SetView(v.View());
+        renderer.DrawFrameBorders(image, &frames, true);
+        EXPECT_EQ(renderer.toolbarRect, TRect(130 + int(v.dx), 285 + int(v.dy), 150, 30)) << v.Name();
+    }
 }
 
 // The resource icons are our own drawings, found under the names the overlays use.
@@ -187,18 +269,22 @@
     CSymmetry rotation;
     rotation.mode = CSymmetry::kRotation;
     rotation.count = 4;
-    std::vector<TOverlayLogLine> log;
-    renderer.SetLineLog(&log);
-    renderer.DrawSymmetryGuides(image, TRect(), &rotation);
-    ASSERT_EQ(log.size(), 4u);
     const double dirs[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // up, right, down, left
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(log[i].x0, 49);
-        EXPECT_DOUBLE_EQ(log[i].y0, 39);
-        EXPECT_NEAR(log[i].x1 - log[i].x0, dirs[i][0] * 180, 1e-9) << i;
-        EXPECT_NEAR(log[i].y1 - log[i].y0, dirs[i][1] * 180, 1e-9) << i;
-        EXPECT_EQ(log[i].colour, kSymmetryColour);
-        EXPECT_EQ(log[i].opacity, 160);
+    for (const TViewCase& v : kMovedViews) {
+        SCOPED_TRACE(v.Name());
+        renderer.SetView(v.View(100, 80));
+        std::vector<TOverlayLogLine> log;
+        renderer.SetLineLog(&log);
+        renderer.DrawSymmetryGuides(image, TRect(), &rotation);
+        ASSERT_EQ(log.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(log[i].x0, 49 + v.dx);
+            EXPECT_DOUBLE_EQ(log[i].y0, 39 + v.dy);
+            EXPECT_NEAR(log[i].x1 - log[i].x0, dirs[i][0] * 180, 1e-9) << i;
+            EXPECT_NEAR(log[i].y1 - log[i].y0, dirs[i][1] * 180, 1e-9) << i;
+            EXPECT_EQ(log[i].colour, kSymmetryColour);
+            EXPECT_EQ(log[i].opacity, 160);
+        }
     }
 }
 
@@ -222,6 +308,37 @@
         EXPECT_EQ(At(image, x, 60), kLight) << x;
 }
 
+// The 15 pixels between stroke point handles are window pixels: zooming in shows more points, zooming out
+// fewer, and the ends stay.
+TEST(OverlayRenderer, StrokePointSpacingFollowsZoom)
+{
+    std::vector<TPenOverlayStroke> strokes(2);
+    strokes[0].points = {{20, 60}, {40, 60}, {60, 60}};     // 20 canvas pixels apart
+    strokes[1].points = {{20, 100}, {30, 100}, {40, 100}};  // 10 canvas pixels apart
+    struct Case {
+        TViewCase view;
+        bool middleShown[2];
+    } cases[] = {
+        {{1, 0, 0}, {true, false}},
+        {{1, 7, 5}, {true, false}},
+        {{2, 6, -8}, {true, true}},
+        {{0.5, 4, 6}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view.Name());
+        COverlayRenderer renderer(c.view.View());
+        CImage32 image(256, 256);
+        image.Fill(0);
+        for (int i = 0; i < 2; ++i) {
+            renderer.DrawStrokePoints(image, strokes, nullptr, i);
+            const TPolygon& p = strokes[i].points;
+            EXPECT_EQ(AtCanvas(image, c.view, p[0].x, p[0].y), kLight) << i;
+            EXPECT_EQ(AtCanvas(image, c.view, p[1].x, p[1].y), c.middleShown[i] ? kLight : 0u) << i;
+            EXPECT_EQ(AtCanvas(image, c.view, p[2].x, p[2].y), kLight) << i;
+        }
+    }
+}
+
 // Pen strokes through copy 0 of a mirror symmetry are drawn where they are; the selection box has its
 // outline and eight round handles.
 TEST(OverlayRenderer, PenSelectionBoxAndDirtyCells)
@@ -239,12 +356,16 @@
     EXPECT_EQ(strokes[1].points, (TPolygon{{150, 150}, {160, 160}}));
     CSymmetry mirror;
     mirror.mode = CSymmetry::kMirror;
-    CImage32 image(256, 256);
-    image.Fill(0);
-    renderer.DrawPenSelectionBox(image, strokes, &mirror);
-    EXPECT_EQ(At(image, 35, 30), kOverlayRendererBlack);   // top side of the box
-    EXPECT_EQ(At(image, 20, 60), kLight);   // centre of the middle-left round handle
-    EXPECT_EQ(At(image, 155, 155), 0u);     // not selected, not boxed
+    for (const TViewCase& v : kAllViews) {
+        SCOPED_TRACE(v.Name());
+        renderer.SetView(v.View(256, 256));
+        CImage32 image(340, 340);
+        image.Fill(0);
+        renderer.DrawPenSelectionBox(image, strokes, &mirror);
+        EXPECT_EQ(AtCanvas(image, v, 35, 30), kOverlayRendererBlack);  // top side of the box
+        EXPECT_EQ(AtCanvas(image, v, 20, 60), kLight);  // centre of the middle-left round handle
+        EXPECT_EQ(AtCanvas(image, v, 155, 155), 0u);    // not selected, not boxed
+    }
     strokes[0].selected = false;
     CImage32 clean(256, 256);
     clean.Fill(0);
@@ -253,12 +374,18 @@
 
     CDirtyGrid cells(256, 256, 128);
     cells.MarkRect(TRect(130, 10, 4, 4));
-    renderer.DrawPenDirtyCells(clean, cells);
-    EXPECT_EQ(At(clean, 128, 0), 0u);      // cells are inset by one pixel
-    EXPECT_NE(At(clean, 129, 1), 0u);
-    EXPECT_NE(At(clean, 254, 126), 0u);
-    EXPECT_EQ(At(clean, 255, 127), 0u);
-    EXPECT_EQ(At(clean, 10, 10), 0u);
+    for (const TViewCase& v : kMovedViews) {
+        SCOPED_TRACE(v.Name());
+        renderer.SetView(v.View(256, 256));
+        CImage32 image(280, 280);
+        image.Fill(0);
+        renderer.DrawPenDirtyCells(image, cells);
+        EXPECT_EQ(AtCanvas(image, v, 128, 0), 0u);  // cells are inset by one pixel
+        EXPECT_NE(AtCanvas(image, v, 129, 1), 0u);
+        EXPECT_NE(AtCanvas(image, v, 254, 126), 0u);
+        EXPECT_EQ(AtCanvas(image, v, 255, 127), 0u);
+        EXPECT_EQ(AtCanvas(image, v, 10, 10), 0u);
+    }
 }
 
 // The window-space stage in its fixed order: a quick render keeps only frame borders and symmetry guides.
@@ -287,6 +414,62 @@
             EXPECT_EQ(log[0].colour, kOverlayRendererBlack);            // material side first
             EXPECT_EQ(log[1].colour, kSymmetryColour);   // then the symmetry guide
             EXPECT_EQ(log[2].colour, kGuideLineColour);  // guides last
+        }
+    }
+}
+
+// The lines and handles of material outlines, transform frames and symmetry guides go where the view shows
+// their canvas points.
+TEST(OverlayRenderer, OutlinesFollowTheView)
+{
+    TMaterialOverlay material;
+    material.kind = 10;
+    material.points = {{40, 40}, {140, 40}, {140, 140}, {40, 140}};
+    TTransformHandles freeBox, distort;
+    freeBox.kind = TTransformHandles::kFree;
+    freeBox.points = {{20, 20}, {60, 20}, {100, 20}, {100, 60}, {100, 100}, {60, 100}, {20, 100}, {20, 60}};
+    distort.kind = TTransformHandles::kDistort;
+    distort.points = {{20, 20}, {100, 20}, {100, 100}, {20, 100}};
+    CSymmetry mirror, grid;
+    mirror.mode = CSymmetry::kMirror;
+    grid.mode = CSymmetry::kGrid;
+    grid.cols = 3, grid.rows = 2, grid.stagger = false;
+    struct Case {
+        const char* name;
+        size_t lines;
+        bool zoomed;       // also checked through the zoomed view
+        TPolygon handles;  // canvas points that show a handle's light centre
+        std::function<void(COverlayRenderer&, CImage32&)> draw;
+    } cases[] = {
+        {"material", 3, true, material.points,
+         [&](COverlayRenderer& r, CImage32& image) { r.DrawMaterialOutlines(image, {material}); }},
+        {"free box", 8, true, {{60, 20}},
+         [&](COverlayRenderer& r, CImage32& image) { r.DrawTransformHandles(image, freeBox); }},
+        {"distort", 4, true, {{60, 100}},
+         [&](COverlayRenderer& r, CImage32& image) { r.DrawTransformHandles(image, distort); }},
+        {"mirror", 1, false, {},
+         [&](COverlayRenderer& r, CImage32& image) { r.DrawSymmetryGuides(image, TRect(), &mirror); }},
+        {"grid", 5, false, {},
+         [&](COverlayRenderer& r, CImage32& image) { r.DrawSymmetryGuides(image, TRect(), &grid); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<TOverlayLogLine> unmoved;
+        for (const TViewCase& v : kAllViews) {
+            if (v.zoom != 1.0 && !c.zoomed)
+                continue;
+            SCOPED_TRACE(c.name + (", " + v.Name()));
+            COverlayRenderer renderer(v.View());
+            std::vector<TOverlayLogLine> log;
+            renderer.SetLineLog(&log);
+            CImage32 image(320, 320);
+            image.Fill(0);
+            c.draw(renderer, image);
+            ASSERT_EQ(log.size(), c.lines);
+            if (unmoved.empty())
+                unmoved = log;
+            ExpectLinesFollowView(unmoved, log, v);
+            for (const TPointD& p : c.handles)
+                EXPECT_EQ(AtCanvas(image, v, p.x, p.y), kLight) << p.x << "," << p.y;
         }
     }
 }
